A worker blocked in InvokeOnUiThread sleeps until the user-interface thread has run its call. If the Qt application object is destroyed while that call is still queued, nothing ends the wait: the worker hangs, and whoever joins it hangs too. Destroying the application object should release such workers. Each gets an error back through the existing return value, saying that the application closed before the call could run, and the call itself does not run. A call that reaches the queue during that destruction should be refused likewise. Calls still queued when termination is merely requested must remain serviceable, and a later application object must accept calls again.

InvokeOnUiThread has two paths. On the user-interface thread it runs the call directly and returns any exception as a std::exception_ptr. On any other thread it pushes a PendingCall onto the process-wide queue, posts a queued invocation of RunPendingUiCalls to the application object, and sleeps on the condition variable until done is set.

Today done is set in one place, the drain loop of RunPendingUiCalls, after the call has run. That loop is reached from the posted event or from WaitServicingUiCalls. A posted event belongs to its receiver, so when the application object is destroyed, Qt discards the event with it. If nothing services the queue after that, the PendingCall stays in waiting, done stays false and the worker sleeps for good.

Take two workers that queue calls A and B just after the event loop has left, with main about to destroy the application object. Under the present lines waiting holds two entries, both posted events disappear with the object, and neither worker wakes. With the new lines, the destruction of the object empties the queue, sets done on both entries and gives each an Exception reading "The application closed before the call could run on its thread". Neither A nor B runs.

The first question is when to give up on a call. TerminateApplication looks like the obvious moment, because it already sets a flag and calls WakeUiThread. It is too early, though. It only asks the event loops to leave, and the user-interface thread may still enter WaitServicingUiCalls while it shuts down and waits for a worker. The event thread code does use that wait, and a call refused at that point would be one that works today. I therefore leave the function's behaviour alone and add a comment that says why it refuses nothing.

The destruction of the application object is the right moment, because after it no event can deliver the call. Qt offers qAddPostRoutine for this, and it comes with the QCoreApplication header, which is already included. The routine runs from the application object's destructor, normally on the user-interface thread. There RefuseUiCalls can take the queue mutex, mark the queue closed and finish whatever is left in waiting.

I also considered a timed wait in InvokeOnUiThread that checks now and then whether the application object still exists. That would make workers wake for no reason, delay the release by up to one interval, and still require the worker to remove its own entry from the queue safely. Having the thread that ends the service also end the waits is simpler, and it uses the notification the workers already listen to.

Emptying the queue once is not sufficient. The destructor continues after the post routine, and QCoreApplication::instance() can still return the object for a short while. A worker that arrives in that interval would queue a call nobody picks up. This is why CallQueue gets a closed flag, written and read under its mutex. InvokeOnUiThread checks it after taking the lock and before push_back, and if it is true, returns the same error without queuing or posting anything.

The shared mutex also makes posting safer. A worker that holds the lock and finds closed false knows that RefuseUiCalls has not got past that lock yet, so the application object that PostRunPendingCalls reads is still there. If the worker gets the lock first, its call is queued and then refused by the routine. If the routine gets it first, the worker sees closed. Neither order leaves a sleeping worker behind.

A process can create a second application object, for instance in a test program, so closed must not be permanent. Qt runs a post routine once and then forgets it, whereas a function registered with Q_COREAPP_STARTUP_FUNCTION runs for each application object constructed. AcceptUiCalls is such a function: it sets closed back to false and registers RefuseUiCalls again. The flag starts as false, so the queue is open by default.

Finishing a call now happens in two places, so I want one function that does it. FinishCall stores the error, sets done and notifies, and it expects the caller to hold the mutex. The PendingCall lives on the worker's stack, so it must not be touched once the worker may have returned. Because the worker needs the mutex to leave its wait, it cannot return before FinishCall is done and the lock is released.

This also tidies the drain loop. At present the catch block writes pending->error while the mutex is released, and only done is written after locking again. That is harmless, as the worker looks at error only after done, but it does not fit a function that writes both. I let RunCaught return the exception, keep it in a local variable while unlocked, and pass it on after locking. The direct path of InvokeOnUiThread has the same try and catch, so it uses RunCaught as well. A call that throws still hands back its own exception on either path, and one that succeeds still gives null.

A call that is already running when the application object goes away needs no special treatment. RunPendingUiCalls removes the entry from waiting before it releases the mutex, so RefuseUiCalls does not find it, and the worker receives the real outcome from the drain loop. Once the application object is gone entirely, IsUiThread is documented to be true everywhere, so a new call runs directly on its caller's thread. I leave that rule as it is.

What callers notice is limited to the case that hangs today: InvokeOnUiThread can now return an Exception that the call did not raise. The return type already carries errors, and the event thread code already keeps the result in a variable named error. It still has to be checked that a worker released this late does not use objects that main has destroyed by then. The change also cannot help a main function that joins a worker before it destroys the application object without servicing the queue in between, because there the destructor is never reached.

A test needs to own its application object, so it probably belongs in a small program of its own. It should queue a call from a worker without running an event loop, destroy the object, join the worker, and check that the returned error is an Exception and that the call did not run. The worker must really have queued its call before the destruction, or the call may run directly on the worker. A second case should construct a new application object and see a call run normally. A third should call TerminateApplication with a call queued and then WaitServicingUiCalls, and see that the call still runs.

@@ -5,6 +5,10 @@
  * until done is set. The UI thread drains the queue from that posted event or from
  * WaitServicingUiCalls, which blocks without running other events. The same condition variable
  * also wakes waits whose finished() predicate may have changed.
+ *
+ * Posted events die with the application object, so its destruction closes the queue: the calls
+ * still waiting end with an error instead of leaving their workers asleep, and later ones are
+ * refused until another application object opens the queue again.
  */
 #include "platform/UiThread.h"
 
@@ -18,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace quorvex::platform {
 namespace {
@@ -35,6 +40,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PendingCall*> waiting;
+    // True from the destruction of one application object until the next one is constructed; a
+    // closed queue takes no calls, as nobody would run them.
+    bool closed = false;
 };
 
 CallQueue& Queue() {
@@ -46,10 +54,63 @@
 // thread.
 std::atomic<bool> applicationTerminated{false};
 
+// Called with the queue mutex held and the queue open. The application object still exists then,
+// since its destructor has to pass RefuseUiCalls, which takes the same mutex.
 void PostRunPendingCalls() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { RunPendingUiCalls(); }, Qt::QueuedConnection);
 }
+
+// Runs call and hands back the exception it raised, or null when it raised none.
+std::exception_ptr RunCaught(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the wait of the worker that owns pending. The caller holds the queue mutex, so the worker
+// sees done together with error and cannot take pending off its stack before this returns.
+void FinishCall(CallQueue& queue, PendingCall& pending, std::exception_ptr error) {
+    pending.error = std::move(error);
+    pending.done = true;
+    queue.changed.notify_all();
+}
+
+// What a worker gets back for a call that can no longer run.
+std::exception_ptr RefusedCallError() {
+    return std::make_exception_ptr(
+        Exception("The application closed before the call could run on its thread"));
+}
+
+// Closes the queue and ends the calls left in it. Qt runs this from the destructor of the
+// application object. A call that is running at that time has left the queue already and is
+// finished by RunPendingUiCalls.
+void RefuseUiCalls() {
+    CallQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    queue.closed = true;
+    while (!queue.waiting.empty()) {
+        PendingCall* pending = queue.waiting.front();
+        queue.waiting.pop_front();
+        FinishCall(queue, *pending, RefusedCallError());
+    }
+}
+
+// Opens the queue for a newly constructed application object. Qt forgets a post routine once it
+// has run, so RefuseUiCalls is registered anew for each object.
+void AcceptUiCalls() {
+    CallQueue& queue = Queue();
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.closed = false;
+    }
+    qAddPostRoutine(RefuseUiCalls);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(AcceptUiCalls)
 
 } // namespace
 
@@ -62,16 +123,13 @@
     PendingCall pending{&call, nullptr};
     // Queuing here would deadlock, since this thread would wait for a call only it can run, so the
     // call runs directly.
-    if (IsUiThread()) {
-        try {
-            call();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    }
+    if (IsUiThread())
+        return RunCaught(call);
     CallQueue& queue = Queue();
     std::unique_lock lock(queue.mutex);
+    // The application object is being destroyed: a call queued now would never be picked up.
+    if (queue.closed)
+        return RefusedCallError();
     queue.waiting.push_back(&pending);
     queue.changed.notify_all();
     // The posted event wakes a UI thread in its ordinary event loop; one blocked in
@@ -87,17 +145,12 @@
     while (!queue.waiting.empty()) {
         PendingCall* pending = queue.waiting.front();
         queue.waiting.pop_front();
-        // The mutex is released while the call runs so other workers can queue meanwhile; done is
-        // set under the lock so the waiter sees it together with error.
+        // The mutex is released while the call runs so other workers can queue meanwhile; the
+        // outcome is kept here until the lock is held again, as FinishCall requires.
         lock.unlock();
-        try {
-            (*pending->call)();
-        } catch (...) {
-            pending->error = std::current_exception();
-        }
+        std::exception_ptr error = RunCaught(*pending->call);
         lock.lock();
-        pending->done = true;
-        queue.changed.notify_all();
+        FinishCall(queue, *pending, std::move(error));
     }
 }
 
@@ -148,6 +201,9 @@
 }
 
 void TerminateApplication() {
+    // Queued calls are not refused here: the user-interface thread may still run them in
+    // WaitServicingUiCalls while it shuts down. RefuseUiCalls ends those left over when the
+    // application object is destroyed.
     applicationTerminated = true;
     // exit makes the event loops leave; WakeUiThread then rouses the waits of this file so they
     // check their conditions again.
